The add-line sheet test whose name promises the typed name in every mode submits once, in author mode, so a sheet that drops the name or sends the wrong mode under self or custom would pass it. It should cover all three name modes, each with its own story. The tests should also follow one open sheet through correction: a line or name mended after the sheet's own checks or after a service refusal must reach the service as it finally stands. Where existing cases already submit, check the line and mode that were sent, not just what the sheet shows.

The test SendsTheTypedNameInEveryModeAndSucceedsWithTheSnack promises more than it does. It opens one sheet for story 113, enters a name in custom mode, goes back to author and submits once. The single body it compares has "name_mode":"author". Nothing in that test submits under self or custom, so two of the three modes in its title rest on the title alone.

That matters because the name travels separately from the mode. The existing expectation is that the typed name goes along even when the author row is chosen and the name field is hidden. A sheet that did this for author but left the name out for self, or sent a mode other than the chosen row, would still satisfy the one comparison made today. The body is the contract with the service, so each mode deserves the same exact comparison.

I turn the test into a loop over author, self and custom. Each round opens a fresh sheet, types the same padded name, chooses the mode, submits and compares the newest request. I prefer the loop to two shorter copies of the test, because the busy state and the success message should hold in each mode too. In a copy, those checks would either be repeated or quietly left out.

The story ids differ between rounds: 113, 7 and 2048. With one id throughout, a request carrying the id of a sheet opened earlier could not be told from a correct one. The self round gives a concrete example. At present no body is compared for it. Afterwards the expected body is {"token":"t1","story_id":7,"quote_text":"একটা লাইন","name_mode":"self","display_name":"মিতুল"}, from a line and a name that both had blanks around them.

Looping on one harness brings two pitfalls. The success message of one round has the same text as that of the next, so a leftover message could satisfy the check without a new one being shown. I therefore call hideCurrent() before each submission. The request count also grows from round to round, so I keep a running number and compare the last body rather than the first.

The visibility check has to follow the mode as well. Today the test expects the name field hidden after the return to author. In the loop it is hidden for author and self and visible for custom, so I compare isVisibleTo with whether the mode is custom. That keeps the present check for author and states the rule for the other two modes.

The second gap is correction within one sheet. A reader who is refused does not reopen the sheet; they change the line or the name and press the button again. The request must then hold the contents at that moment. A sheet that sent the passage it was opened with, or a value kept from the first attempt, would be wrong in a way that opening a new sheet per case cannot reveal.

For the sheet's own checks I use one sheet that fails three times and then succeeds. It opens with AddQuoteSheet::kMaxUnits + 1 letters, which is 601 units and gives kTooLong. Clearing the field gives kEmpty. A short typed line under custom with a blank name gives kNoName. After each refusal the list of sent requests is still empty and the sheet is not busy.

Once the name is filled in, the fourth press has to send exactly one request. Its expected line is "ছোট লাইন" for story 42, with mode custom and the name "মিতুলের দিদি". The 601 letters that the sheet was opened with must not appear. Comparing the whole body settles this at once, and the answer true shows that the earlier refusals did not leave the sheet stuck.

A refusal by the service takes a different road, because a request has already gone out and the sheet has been busy. I script one refusal followed by one success. The first body has "প্রথম লাইন", custom and "মিতুল"; the second must have "ছোট লাইন", self and "রিনা দিদি". Line, mode and name all change between the two, so a stale value in any of them makes the second comparison fail.

I keep this apart from the existing refusal loop on purpose. The client is documented as making several attempts with growing pauses, and the fake service hands out its answers in order. A success queued behind a failed connection could be used up by the client's own repeat instead of by the second press. With two JSON answers, each press should take exactly one, so the count of 2 at the end is meaningful.

The refusal loop itself still gains something. It checks that the field keeps "লাইন" and that nameMode() stays self, which is what the sheet shows. I add that the last request holds the same line and mode. The case at the limit of 600 units likewise compares only quote_text, so I add the mode and the story id there. In both places I read single keys, because a name may not have been typed and I do not want to fix how an empty name is written.

Two small helpers keep the cases readable. nameUnder on the harness types the name while custom is chosen and then selects the wanted mode, an order the present test already follows because the field shows only in custom mode. requestBody on the fixture builds the exact JSON text from a story, a line, a mode and a name. I build text rather than a parsed object so that the key order remains part of the comparison.

Everything here stays on the fake service and changes nothing in the sheet. What I rely on beyond these tests is that the sheet reads its fields at the moment of submission, which its interface suggests and which these cases are meant to hold in place. Mode names in the expectations stay as literal text, since they are values on the wire and should not silently follow a renamed constant.

@@ -1,5 +1,6 @@
 // The add-line sheet driven like a reader: its texts and name modes, the checks before sending, the
-// request it sends, success, refusal, busy buttons and closing mid-request against the fake service;
+// request it sends in each name mode and after a correction, success, refusal, busy buttons and
+// closing mid-request against the fake service;
 // a proposal under a custom name against the sample service; and the sheet rendered dark and light.
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,13 @@
     // the tests assert the sheet right after open().
     sheet = qobject_cast<AddQuoteSheet*>(app->overlays()->topContent());
   }
+  // Types a name and then chooses the mode. The name field shows only in custom mode, so the name is
+  // entered there first, whatever mode is wanted in the end.
+  void nameUnder(const QString& mode, const QString& typed) {
+    click(sheet->tile(QStringLiteral("custom")));
+    sheet->nameField()->setText(typed);
+    click(sheet->tile(mode));
+  }
   Messenger* messenger() const { return app->messenger(); }
 };
 
@@ -111,6 +119,16 @@
     QList<QByteArray> out;
     for (const FakeRequest& r : fake.requestsTo(QStringLiteral("submit_daily_quote.php"))) out << r.body;
     return out;
+  }
+  // The exact body of a submission by the user of SetUp, the order of the keys included. The values
+  // go in as they are, so they must need no escaping in JSON.
+  static QByteArray requestBody(qint64 storyId, const QString& line, const QString& mode,
+                                const QString& name) {
+    return QString::fromUtf8(
+               R"({"token":"t1","story_id":%1,"quote_text":"%2","name_mode":"%3","display_name":"%4"})")
+        .arg(storyId)
+        .arg(line, mode, name)
+        .toUtf8();
   }
   // The delay holds the reply back, which gives a test time to look at the sheet, or close it,
   // while its request is still running.
@@ -273,6 +291,8 @@
           testsupport::waitRealTime([&]() { return int(sent().size()) == sends && !s.sheet->isBusy(); }));
       const Json body = *json::parse(sent().last());
       EXPECT_EQ(asText(json::at(body, "quote_text")), six);
+      EXPECT_EQ(asText(json::at(body, "name_mode")), c.mode);
+      EXPECT_EQ(asInt(json::at(body, "story_id")), 113);  // the story open() takes by default
     }
     EXPECT_TRUE(s.sheet && s.sheet->isVisible());  // a refusal keeps the sheet open
     EXPECT_FALSE(s.answer->done);
@@ -283,39 +303,47 @@
 
 TEST_F(AddQuoteSheetTest, SendsTheTypedNameInEveryModeAndSucceedsWithTheSnack) {
   answerWith(R"({"success":true,"message":"জমা হয়েছে"})", 250);
-  SheetHarness& s = harness();
-  s.open(QString(), QStringLiteral("  একটা লাইন  "), 113);
-  ASSERT_TRUE(s.sheet);
-  // The name field shows only in custom mode, so the name is entered there before the mode goes
-  // back to author.
-  click(s.sheet->tile(QStringLiteral("custom")));
-  s.sheet->nameField()->setText(QStringLiteral("  মিতুল "));
-  click(s.sheet->tile(QStringLiteral("author")));  // back to author: the typed name still goes
-  EXPECT_FALSE(s.sheet->nameField()->isVisibleTo(s.sheet));
-  click(s.sheet->submitButton());
-  // While it runs both buttons wait and the spinner takes the label's place; a second tap is nothing.
-  ASSERT_TRUE(s.sheet->isBusy());
-  EXPECT_FALSE(s.sheet->declineButton()->isEnabled());
-  EXPECT_FALSE(s.sheet->submitButton()->isEnabled());
-  EXPECT_TRUE(s.sheet->spinner()->isVisibleTo(s.sheet));
-  EXPECT_TRUE(s.sheet->submitButton()->text().isEmpty());
-  // Called directly because the button is disabled and would not pass a click on. That only one
-  // request is counted below shows that the method itself turns a second call away while busy.
-  s.sheet->_submit();
-  ASSERT_TRUE(testsupport::waitRealTime([&s]() { return s.answer->done; }));
-  EXPECT_TRUE(*s.answer->value);
-  ASSERT_EQ(sent().size(), 1);
-  // Compared byte for byte, so the order of the keys counts as well. Line and name are both
-  // trimmed, and the name goes along although the mode is author.
-  EXPECT_EQ(
-      sent().first(),
-      R"({"token":"t1","story_id":113,"quote_text":"একটা লাইন","name_mode":"author","display_name":"মিতুল"})");
   const QString done =
       QStringLiteral("✒️ আজকের এক লাইনে যোগ হয়েছে! ") +
       QStringLiteral("সিরিয়াল অনুযায়ী হোমে দেখানো হবে।");
-  EXPECT_EQ(s.messenger()->currentText(), done);
-  EXPECT_EQ(s.messenger()->currentDuration(), 4000);
-  EXPECT_FALSE(s.app->overlays()->topContent());
+  // Each mode has a story of its own, so the id of a sheet opened earlier cannot pass for this one's.
+  const struct {
+    const char* mode;
+    qint64 storyId;
+  } cases[] = {{"author", 113}, {"self", 7}, {"custom", 2048}};
+  SheetHarness& s = harness();
+  int sends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const QString mode = QString::fromLatin1(c.mode);
+    s.open(QString(), QStringLiteral("  একটা লাইন  "), c.storyId);
+    ASSERT_TRUE(s.sheet);
+    // The success of the mode before left the same message, which must not be taken for this one's.
+    s.messenger()->hideCurrent();
+    s.nameUnder(mode, QStringLiteral("  মিতুল "));
+    EXPECT_EQ(s.sheet->nameField()->isVisibleTo(s.sheet), mode == QStringLiteral("custom"));
+    click(s.sheet->submitButton());
+    // While it runs both buttons wait and the spinner takes the label's place; a second tap is nothing.
+    ASSERT_TRUE(s.sheet->isBusy());
+    EXPECT_FALSE(s.sheet->declineButton()->isEnabled());
+    EXPECT_FALSE(s.sheet->submitButton()->isEnabled());
+    EXPECT_TRUE(s.sheet->spinner()->isVisibleTo(s.sheet));
+    EXPECT_TRUE(s.sheet->submitButton()->text().isEmpty());
+    // Called directly because the button is disabled and would not pass a click on. That only one
+    // more request is counted below shows that the method itself turns a second call away while busy.
+    s.sheet->_submit();
+    ASSERT_TRUE(testsupport::waitRealTime([&s]() { return s.answer->done; }));
+    EXPECT_TRUE(*s.answer->value);
+    ++sends;
+    ASSERT_EQ(int(sent().size()), sends);
+    // Compared byte for byte, so the order of the keys counts as well. Line and name are both
+    // trimmed, and the name goes along whatever the mode is.
+    EXPECT_EQ(sent().last(),
+              requestBody(c.storyId, QStringLiteral("একটা লাইন"), mode, QStringLiteral("মিতুল")));
+    EXPECT_EQ(s.messenger()->currentText(), done);
+    EXPECT_EQ(s.messenger()->currentDuration(), 4000);
+    EXPECT_FALSE(s.app->overlays()->topContent());
+  }
 }
 
 TEST_F(AddQuoteSheetTest, ARefusalKeepsTheSheetAndItsText) {
@@ -348,8 +376,66 @@
               QStringLiteral("✒️ হ্যাঁ, যোগ করুন"));
     EXPECT_EQ(s.sheet->lineField()->toPlainText(), QStringLiteral("লাইন"));
     EXPECT_EQ(s.sheet->nameMode(), QStringLiteral("self"));
+    // What the sheet still shows is also what this try sent.
+    const Json body = *json::parse(sent().last());
+    EXPECT_EQ(asText(json::at(body, "quote_text")), QStringLiteral("লাইন"));
+    EXPECT_EQ(asText(json::at(body, "name_mode")), QStringLiteral("self"));
     EXPECT_FALSE(s.answer->done);
   }
+}
+
+// One sheet from its first refusal to the proposal: what goes out is what the reader left in it, not
+// the passage it was opened with.
+TEST_F(AddQuoteSheetTest, ALineMendedAfterTheChecksIsSentAsItFinallyStands) {
+  answerWith(R"({"success":true,"message":"জমা হয়েছে"})");
+  SheetHarness& s = harness();
+  s.open(QStringLiteral("লেখক"), QString(AddQuoteSheet::kMaxUnits + 1, QChar(u'ক')), 42);
+  ASSERT_TRUE(s.sheet);
+  auto refusedWith = [&](const QString& want) {
+    SCOPED_TRACE(want.toStdString());
+    s.messenger()->hideCurrent();
+    click(s.sheet->submitButton());
+    EXPECT_EQ(s.messenger()->currentText(), want);
+    EXPECT_FALSE(s.sheet->isBusy());
+    EXPECT_TRUE(sent().isEmpty());
+  };
+  refusedWith(AddQuoteSheet::kTooLong);
+  s.sheet->lineField()->clear();
+  refusedWith(AddQuoteSheet::kEmpty);
+  testsupport::typeText(s.sheet->lineField(), QStringLiteral("ছোট লাইন"));
+  s.nameUnder(QStringLiteral("custom"), QStringLiteral("  "));
+  refusedWith(AddQuoteSheet::kNoName);
+  s.sheet->nameField()->setText(QStringLiteral("মিতুলের দিদি"));
+  click(s.sheet->submitButton());
+  ASSERT_TRUE(testsupport::waitRealTime([&s]() { return s.answer->done; }));
+  EXPECT_TRUE(*s.answer->value);
+  ASSERT_EQ(sent().size(), 1);
+  EXPECT_EQ(sent().last(), requestBody(42, QStringLiteral("ছোট লাইন"), QStringLiteral("custom"),
+                                       QStringLiteral("মিতুলের দিদি")));
+}
+
+TEST_F(AddQuoteSheetTest, ASecondTryAfterAServiceRefusalSendsWhatWasChanged) {
+  fake.on(QStringLiteral("submit_daily_quote.php"),
+          QList<FakeResponse>{FakeResponse::json(R"({"success":false,"message":"আজকের কোটা পূর্ণ।"})"),
+                              FakeResponse::json(R"({"success":true,"message":"জমা হয়েছে"})")});
+  SheetHarness& s = harness();
+  s.open(QStringLiteral("লেখক"), QStringLiteral("প্রথম লাইন"), 42);
+  ASSERT_TRUE(s.sheet);
+  s.nameUnder(QStringLiteral("custom"), QStringLiteral("মিতুল"));
+  click(s.sheet->submitButton());
+  ASSERT_TRUE(testsupport::waitRealTime([&]() { return sent().size() == 1 && !s.sheet->isBusy(); }));
+  EXPECT_EQ(sent().last(), requestBody(42, QStringLiteral("প্রথম লাইন"), QStringLiteral("custom"),
+                                       QStringLiteral("মিতুল")));
+  EXPECT_FALSE(s.answer->done);
+  // Line, mode and name all change, so a value kept from the first try shows in the second body.
+  s.sheet->lineField()->setPlainText(QStringLiteral("ছোট লাইন"));
+  s.nameUnder(QStringLiteral("self"), QStringLiteral("রিনা দিদি"));
+  click(s.sheet->submitButton());
+  ASSERT_TRUE(testsupport::waitRealTime([&s]() { return s.answer->done; }));
+  EXPECT_TRUE(*s.answer->value);
+  ASSERT_EQ(sent().size(), 2);
+  EXPECT_EQ(sent().last(), requestBody(42, QStringLiteral("ছোট লাইন"), QStringLiteral("self"),
+                                       QStringLiteral("রিনা দিদি")));
 }
 
 TEST_F(AddQuoteSheetTest, ClosingMidRequestAnswersFalseAndShowsNothing) {
